Calling ParticleStartPartPair again for an object whose pair effects still run puts a second set of emitters on the same parts. The plume is then drawn twice as dense, and emitters from a limited pool are wasted. A repeated start should leave a part alone while its pair effect is running and waiting to be stopped. A pair that is already fading out after a stop must still start afresh.

ParticleStartPartPair looks up the two parts flagged MODEL_PART_PAIR and calls EffectStart with type 25 for each part it finds, then sets the heading of the emitter it gets back. Nothing checks whether such an emitter is already at work there. If the function is called twice for an object with pair parts P1 and P2, and no stop comes between, four type 25 emitters are asked for, two on each part with the same heading. The pool holds only 100 emitters, so the surplus pair may cost some other effect its place.

The function can find out for itself, because the active emitter list records each emitter's type, parent, part and flags. I prefer that to a "pair is on" mark on the object, which would need a new field and could disagree with the list once emitters are freed by other means. The type has to be part of the comparison, since another effect may sit on the same model point and must not block the pair. I assume the type field holds the descriptor's number, 25 here, which is worth confirming in the emitter set-up.

What counts as running follows ParticlesOffForParent, which stops an emitter when its endTime is 0 or when it is parent-bound or projectile-keyed. I move that condition into a small helper, so the starter and the ender share one definition and the ender's result stays the same. An emitter outside that condition runs out by itself, and a repeated start still adds a new one beside it, as today. An emitter with EMITTER_ENDING set is already fading and spawns nothing more, so it does not count as running. Start, stop, start therefore gives a fresh pair even during the fade.

One trap is the order of the checks. When fewer parts match than asked for, ModelPartFindFlagged returns the point where its walk ended, so both lookups can give the same point. If I checked and started in a single loop, the first new emitter would suppress the second, and a first start would yield one emitter where it yields two today. I therefore look up and check both parts before starting either. For P1 and P2, the first call still starts two emitters with their opposite headings, and the second call starts none. If only P1 got its emitter the first time, the second call starts just the one on P2.

A test should run against the real emitter pool, or link emitters into the active list by hand. A replaced ParticleEmitterCreate that only records its arguments leaves that list empty, so every start is recorded as before. The cases to pin down are two starts in a row giving two emitters, start, stop and start giving two fresh ones beside the two that are ending, an emitter of another type on the part not blocking the pair, and a first start where both lookups return the same point still giving two emitters.

@@ -138,16 +138,40 @@
 
 void ParticleStartObjectEffect(MOBJ *obj, const uint8_t *part) { EffectStart(20, obj, part, nullptr, nullptr, 1.0f); }
 
+// Whether the enders by parent stop the emitter; any other runs out by itself.
+static bool EmitterWaitsForStop(const ParticleEmitter *e)
+{
+    return e->endTime == 0 || (e->flags & (PDESC_PARENT_BOUND | PDESC_PROJECTILE_KEYED));
+}
+
+// Whether an effect of the type runs at the object's part until it is stopped; one that is
+// already ending does not count.
+static bool PartEffectRunning(const MOBJ *obj, const uint8_t *part, int32_t type)
+{
+    for (const ParticleEmitter *e = ParticlePools.activeEmitters; e; e = e->next) {
+        if (e->type != type || e->parent != obj || e->part != part) continue;
+        if (!(e->flags & EMITTER_ENDING) && EmitterWaitsForStop(e)) return true;
+    }
+    return false;
+}
+
 // Without a part table there is no pair: an emitter at the object itself could not be told from
-// its other effects, and stopping "the part" null would end all of them.
+// its other effects, and stopping "the part" null would end all of them. A part whose effect
+// still runs gets no second one; both are checked before either starts, since the two searches
+// may end at the same point.
 void ParticleStartPartPair(MOBJ *obj)
 {
+    const int32_t type = 25;
     const float headings[2] = {kHalfTurnRadians, -kHalfTurnRadians};
-    for (int32_t n = 1; n <= 2; n++) {
-        const uint8_t *part = ModelPartFindFlagged(obj, MODEL_PART_PAIR, n);
-        if (!part) continue;
-        ParticleEmitter *e = EffectStart(25, obj, part, nullptr, nullptr, 1.0f);
-        if (e) e->heading = headings[n - 1];
+    const uint8_t *parts[2];
+    for (int32_t i = 0; i < 2; i++) {
+        parts[i] = ModelPartFindFlagged(obj, MODEL_PART_PAIR, i + 1);
+        if (parts[i] && PartEffectRunning(obj, parts[i], type)) parts[i] = nullptr;
+    }
+    for (int32_t i = 0; i < 2; i++) {
+        if (!parts[i]) continue;
+        ParticleEmitter *e = EffectStart(type, obj, parts[i], nullptr, nullptr, 1.0f);
+        if (e) e->heading = headings[i];
     }
 }
 
@@ -175,7 +199,7 @@
     if (!obj) return;
     for (ParticleEmitter *e = ParticlePools.activeEmitters; e; e = e->next) {
         if (e->parent != obj || (part && e->part != part)) continue;
-        if (e->endTime == 0 || (e->flags & (PDESC_PARENT_BOUND | PDESC_PROJECTILE_KEYED))) ParticleEmitterStop(e);
+        if (EmitterWaitsForStop(e)) ParticleEmitterStop(e);
     }
 }
 
